When a colour, voxel size, geometry tolerance or byte size is refused, the message often leaves the user to work out what was wrong. A bad field in `255,,0` is reported as `''` alone, a zero in a voxel size is not pointed out, and `512MB` gets no hint of the accepted units. These errors should show the complete value as typed and identify the offending field, list the units when none was recognised, and say whether a size is too small or too large. Accepted values, exit codes and the existing wording at the start of each message must stay the same.

Every refusal here goes through Bad, which builds one sentence from the option, the quoted text and what was wanted. That is enough when the quoted text is what the user typed. It falls short when a parser has cut the value up first, because ParseInteger and ParseReal receive only the fragment and quote only the fragment.

ParseColour shows this best. For `--color 255,,0` it splits at the commas and passes each part to ParseInteger, so the user reads `--color: '' is not an integer from 0 to 255`. The empty quotes match nothing visible on the command line. With `300,300,0` the message quotes `'300'`, and nothing says that the first of the two is meant. ParseTolerance has the same trouble: for `0.001,0.9` it quotes `'0.9'` without saying that this is the rotation field.

ParseVoxelSize has two kinds of failure for a bad field. A negative field is refused by ParseReal and quoted on its own, whereas a zero passes ParseReal, whose range includes 0, and is then refused with the whole text. So `1,0,1` gives `'1,0,1' is not a voxel size X,Y,Z of positive numbers`, which quotes the complete value but does not point at the zero. Each of these messages has the half of the information that the other lacks.

ParseByteSize is awkward in a different way. In `512MB` the last letter is B, which is not a unit, so the complete text goes to ParseReal and the answer is `'512MB' is not a number from 0 to 1e+15`. The units K, M, G and T appear only in the other message, the one for empty text and for a result out of bounds. That other message also covers two opposite mistakes with the same words: a size below one byte and a size too large to convert.

The cause is that the strict readers know nothing about where their text came from. I therefore give them a small Part, made of the text to read and a note that ends any message about it. The strict reading moves into ReadInteger and ReadReal, which append the note to the description of what was wanted. ParseInteger and ParseReal keep their signatures and call these readers with an empty note. Callers use them directly for options such as `--value`, `--alpha` and `--threshold`, and those messages have to stay exactly as they are.

One alternative is to catch the ToolError in each list parser and throw a new one with more text. That would mean taking apart a finished sentence, or nesting one complete message inside another, and the list parsers would need exception handling only to improve wording. Another is to let the readers return an optional and have each caller compose its own error, but then every list parser would have to repeat the range description that the reader already builds. Passing the note down keeps one place for each sentence.

Adding an optional parameter to the public functions would also work mechanically, but it would change declarations in the header for the sake of parsers that all live here. Keeping Part and the readers in the unnamed namespace avoids that. The unnamed namespace then has to close after ReadReal instead of before ParseInteger, and the public pair follows it.

Split is the natural place to write the notes, since it has both the whole text and the position of each field. It takes the letters of the option's form, `RGB`, `XYZ` or `TR`, and gives field i the letter at position i. A list with more fields than letters must not read past the end of the letters, so the loop stops at whichever runs out first. The extra fields need no note, because the callers check the number of fields before they read any.

A lone field needs care. For the tolerance, T alone is valid, so `0.9` comes back from Split as a single part identical to the whole text. Adding `(T in '0.9')` there would only repeat what is already quoted, so a single part gets no note and that message stays as it is today. The same holds for empty text, which gives one empty part.

With that in place, `--color 255,,0` gives `--color: '' is not an integer from 0 to 255 (G in '255,,0')`. The voxel size `1,0,1` still fails the separate check for zero, and its message becomes `'1,0,1' is not a voxel size X,Y,Z of positive numbers: Y is '0'`. In both cases the present sentence remains as the beginning and the new information follows it, so anyone who matches on the start of a message still finds it.

For byte sizes the note depends on whether a unit was stripped. If none was, it lists the units, so `512MB` ends in `(with K, M, G or T)`. If one was, listing them again would mislead: in `5KM` the M comes off and `5K` is refused, yet `5K` is a perfectly good size by itself. There the note is `(the number before M in '5KM')`, with the letter in the case the user typed. A unit of 1 is a reliable sign that nothing was stripped, because the smallest suffix multiplies by 1024.

The final bound check becomes two checks with two reasons. ReadReal returns only finite values from 0 to 1e15, so the product with the unit is finite and cannot be NaN, and testing `bytes < 1` and `bytes >= 1.8e19` refuses exactly what the single negated condition refuses now. `0` then ends in `it is less than one byte`, and `1e15T`, which is about 1.1e27 bytes, ends in `it is too large`. The upper limit still protects the conversion to uint64_t.

A test should pin the full message for an empty colour field, for two equal bad fields, for a bad R in the tolerance and for a zero voxel size. It should also cover `512MB`, `5KM`, `0` and `1e15T`, and check that a lone bad tolerance and a direct ParseInteger failure carry no addition. Valid values belong in it too: `255,0,255` must still give 0xFF00FF and `1.5G` must still give 1610612736. One limit remains: segment_options.cc passes fields of its own to ParseInteger and ParseReal, so those messages keep quoting just the field.

@@ -16,22 +16,38 @@
 namespace {
 
 // Turns option text into checked numbers, colours, sizes and planes, or throws a usage error
-// naming the option, the text and what was wanted. ParseInteger and ParseReal do the strict number
-// reading; the parsers for lists split the text at commas and pass each part to them, and
-// ParseByteSize strips its unit first. Bad does not return, so the code after each check can rely
+// naming the option, the text and what was wanted. ReadInteger and ReadReal do the strict number
+// reading on a Part, the whole text or a piece of it: the parsers for lists split the text at
+// commas, and ParseByteSize strips its unit first. A message about a piece also quotes the whole
+// text and says where the piece stands. Bad does not return, so the code after each check can rely
 // on it having held.
 [[noreturn]] void Bad(const std::string& option, const std::string& text, const std::string& want) {
   throw ToolError(kUsage, option + ": '" + text + "' is not " + want);
 }
 
-// Empty fields are kept: "1,,2" gives three parts and empty text gives one. Callers can thus index
-// the first part freely, and the number parsers reject the empty ones.
-std::vector<std::string> Split(const std::string& text) {
-  std::vector<std::string> parts(1);
+// Text to read as one number, and what a message about it adds at its end.
+struct Part {
+  std::string text;
+  std::string note;  // " (G in '255,,0')", or empty when there is nothing to add
+};
+
+std::string Where(const std::string& place, const std::string& whole) {
+  return " (" + place + " in '" + whole + "')";
+}
+
+// `names` holds one letter for each part the option can take. Empty fields are kept: "1,,2" gives
+// three parts and empty text gives one. Callers can thus index the first part freely, and the
+// number readers reject the empty ones.
+std::vector<Part> Split(const std::string& text, const std::string& names) {
+  std::vector<Part> parts(1);
   for (char c : text) {
     if (c == ',') parts.emplace_back();
-    else parts.back() += c;
+    else parts.back().text += c;
   }
+  // A lone part is the whole text, which the message quotes anyway. Parts beyond the names stay
+  // without a note, as callers refuse the text for their number.
+  for (size_t i = 0; parts.size() > 1 && i < parts.size() && i < names.size(); ++i)
+    parts[i].note = Where(names.substr(i, 1), text);
   return parts;
 }
 
@@ -41,12 +57,11 @@
   return text;
 }
 
-}  // namespace
-
-int64_t ParseInteger(const std::string& option, const std::string& text, int64_t min, int64_t max) {
-  const std::string want = max == std::numeric_limits<int64_t>::max()
-                               ? "an integer from " + std::to_string(min) + " up"
-                               : "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+int64_t ReadInteger(const std::string& option, const Part& part, int64_t min, int64_t max) {
+  const std::string& text = part.text;
+  const std::string upper =
+      max == std::numeric_limits<int64_t>::max() ? " up" : " to " + std::to_string(max);
+  const std::string want = "an integer from " + std::to_string(min) + upper + part.note;
   // strtoll skips leading white space and reads empty text as 0, so both are refused before it
   // runs.
   if (text.empty() || text.find_first_of(" \t\n") != std::string::npos) Bad(option, text, want);
@@ -61,8 +76,9 @@
   return value;
 }
 
-double ParseReal(const std::string& option, const std::string& text, double min, double max) {
-  const std::string want = "a number " + Range(min, max);
+double ReadReal(const std::string& option, const Part& part, double min, double max) {
+  const std::string& text = part.text;
+  const std::string want = "a number " + Range(min, max) + part.note;
   if (text.empty() || text.find_first_of(" \t\n") != std::string::npos) Bad(option, text, want);
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
@@ -72,13 +88,23 @@
   return value;
 }
 
+}  // namespace
+
+int64_t ParseInteger(const std::string& option, const std::string& text, int64_t min, int64_t max) {
+  return ReadInteger(option, {text, ""}, min, max);
+}
+
+double ParseReal(const std::string& option, const std::string& text, double min, double max) {
+  return ReadReal(option, {text, ""}, min, max);
+}
+
 uint32_t ParseColour(const std::string& option, const std::string& text) {
-  const std::vector<std::string> parts = Split(text);
+  const std::vector<Part> parts = Split(text, "RGB");
   if (parts.size() != 3) Bad(option, text, "a colour R,G,B");
   uint32_t colour = 0;
   // Each part shifts the earlier ones up by a byte, red ending highest: 255,0,255 goes 0xFF,
   // 0xFF00, 0xFF00FF.
-  for (const std::string& part : parts) colour = colour << 8 | uint32_t(ParseInteger(option, part, 0, 255));
+  for (const Part& part : parts) colour = colour << 8 | uint32_t(ReadInteger(option, part, 0, 255));
   return colour;
 }
 
@@ -95,32 +121,42 @@
     unit = uint64_t(1) << (10 * (units.find(last) + 1));
     digits.pop_back();
   }
-  const double value = ParseReal(option, digits, 0, 1e15);
+  // "512MB" ends in no unit, so the message lists them. "5KM" loses its M, and as '5K' alone would
+  // be a good size, the message says what it stood before.
+  const std::string note = unit == 1 ? " (with K, M, G or T)"
+                                     : Where(std::string("the number before ") + text.back(), text);
+  const double value = ReadReal(option, {digits, note}, 0, 1e15);
   const double bytes = value * double(unit);
+  // Less than one byte is refused, so the result is never 0.
+  if (bytes < 1) Bad(option, text, want + ": it is less than one byte");
   // The upper bound lies just below 2^64 (about 1.845e19), as converting a larger double to
-  // uint64_t is undefined. Less than one byte is refused, so the result is never 0.
-  if (!(bytes >= 1 && bytes < 1.8e19)) Bad(option, text, want);
+  // uint64_t is undefined.
+  if (bytes >= 1.8e19) Bad(option, text, want + ": it is too large");
   return uint64_t(bytes);
 }
 
 std::array<double, 3> ParseVoxelSize(const std::string& option, const std::string& text) {
-  const std::vector<std::string> parts = Split(text);
+  const std::string names = "XYZ";
+  const std::vector<Part> parts = Split(text, names);
   if (parts.size() != 3) Bad(option, text, "a voxel size X,Y,Z");
   std::array<double, 3> size;
   for (int a = 0; a < 3; ++a) {
-    size[a] = ParseReal(option, parts[a], 0, 1e9);
-    // ParseReal's range includes its lower end, so zero has to be excluded here.
-    if (size[a] <= 0) Bad(option, text, "a voxel size X,Y,Z of positive numbers");
+    size[a] = ReadReal(option, parts[a], 0, 1e9);
+    // ReadReal's range includes its lower end, so zero has to be excluded here.
+    if (size[a] <= 0) {
+      Bad(option, text, "a voxel size X,Y,Z of positive numbers: " + names.substr(a, 1) + " is '" +
+                            parts[a].text + "'");
+    }
   }
   return size;
 }
 
 void ParseTolerance(const std::string& option, const std::string& text, GeometryOptions* geometry) {
-  const std::vector<std::string> parts = Split(text);
+  const std::vector<Part> parts = Split(text, "TR");
   if (parts.size() > 2) Bad(option, text, "T or T,R (translation in voxels, rotation)");
-  geometry->translation = ParseReal(option, parts[0], 0, 0.5);
+  geometry->translation = ReadReal(option, parts[0], 0, 0.5);
   // With T alone, the rotation tolerance already in `geometry` stays as it was.
-  if (parts.size() == 2) geometry->rotation = ParseReal(option, parts[1], 0, 0.5);
+  if (parts.size() == 2) geometry->rotation = ReadReal(option, parts[1], 0, 0.5);
 }
 
 PlaneKind ParsePlaneOption(const std::string& option, const std::string& text) {
